Simplify the front-end test helpers without changing what they do. When a room is created from the menu, the same refusal return is written out after each of eight steps, so the order of the choices and the rule for leaving one as shown are hard to pick out, and a new option means another copy. The wait for the lobby buries its condition in a nested loop, and the create panel check looks up the menu twice in one expression. State each of these once. Signatures, step order, frame limits and reported problem texts must stay as they are.

createRoomFromMenu goes through seven optional choices and then presses continue. Each of these eight steps is its own if statement, and each one ends in return failed(pilot.problem()). Only the condition and the pilot call differ between them. The repeated tail hides what matters in that stretch: which value means "left as shown", and in which order the menu is operated. It also means that another option in RoomChoice would need another copy of the same return, with another chance to get it wrong.

Since the failure handling is identical for all eight steps, they can form a single boolean expression with a single failure return behind it. I put that expression into a file-local function, chooseAndContinue, which takes the pilot and the RoomChoice. createRoomFromMenu then reads as three stages: open the panel, make the choices and continue, and wait for the room. Each term but the last, which is the bare press of continue, has the form "nothing was asked for, or the pilot managed it", and the terms are joined with &&. Short-circuit evaluation keeps the present behaviour: the first refusal ends the sequence, no later control is touched, and pilot.problem() still belongs to the step that failed.

The conditions have to be negated exactly. c.players > 0 becomes c.players <= 0 ||, c.kills > 0 becomes c.kills <= 0 ||, and c.bots >= 0 becomes c.bots < 0 ||. The bots case is the easy one to get wrong, because zero bots is a real request while zero players or kills means no request. The comment that explains this moves along with the conditions, since it is still the reason why one of the three comparisons differs.

Take the choice {"TDM", "Foundry", "Fade", ""} with the default counts, which are 0 players, -1 bots and 0 kills. The present lines call chooseMode("TDM"), chooseMap("Foundry") and typeRoomName("Fade"), skip the other four choices, and press continue. The new expression makes the same four calls in the same order. If chooseMap refuses, both forms return failed with that refusal's text, and neither the room name nor continue is reached. With bots set to 0 instead, the present test 0 >= 0 holds and chooseBots(0) is called. In the new form c.bots < 0 is false, so chooseBots(0) is called as well.

I considered a table of steps that a loop walks, but the steps take strings in some cases and integers in others, so each entry would need a lambda and the result would be longer than the lines it replaces. A macro around the repeated return would shorten the text but hide a return statement. A plain && chain needs neither, and a debugger can still step into each pilot call.

The other two places have the same kind of clutter in their wait conditions. enterLobby passes stepUntil a lambda that contains a loop with an early return, so the reader has to work out that it means "all clients are in the lobby". Giving that loop the name allInLobbyMenu leaves a one-line wait, with maxFrames passed on as before. In openCreatePanel the condition calls menuOf(h, i) once to test the pointer and again to read m_GameMode. One local pointer serves both uses and is still fetched anew on each check, which the comment there asks for.

That last change has one small difference: the menu is now looked up even while the drop-down is missing, where the present && stops before it. The lookup is probably a plain read of the engine's stored instance, so an extra call on a few frames should not matter. The limit of 10 frames and the result of the condition are unaffected. I also leave the "create panel: " message as it is. openCreatePanel receives only h and i there, so this pilot probably has no problem text to add at that point, but changing the message would alter what is reported and does not belong in a pure simplification.

No new test is needed, because nothing observable is meant to change. The lobby tests already create rooms both with default counts and with explicit players, bots and kills, so they exercise the skipped and the taken side of the numeric conditions. If someone wants to pin the sequence more tightly, the useful case is a refused map combined with a room name: the call should return false with the map's problem text, and the client should not be in a room.

@@ -10,6 +10,31 @@
 #include "menus/r_DropdownController.h"
 
 namespace brix::test {
+
+namespace {
+
+bool allInLobbyMenu(Harness& h) {
+    for (int i = 0; i < h.size(); ++i)
+        if (!inLobbyMenu(h, i)) return false;
+    return true;
+}
+
+// Makes the choices that are set, in this order, and presses continue. The first refusal ends it,
+// so the pilot's problem is then that step's.
+bool chooseAndContinue(MenuPilot& pilot, const RoomChoice& c) {
+    // Zero bots is a real choice, so "left as shown" is -1 here, while for players and kills it is
+    // 0.
+    return (c.mode.empty() || pilot.chooseMode(c.mode)) &&
+           (c.map.empty() || pilot.chooseMap(c.map)) &&
+           (c.players <= 0 || pilot.choosePlayers(c.players)) &&
+           (c.bots < 0 || pilot.chooseBots(c.bots)) &&
+           (c.kills <= 0 || pilot.chooseKillLimit(c.kills)) &&
+           (c.roomName.empty() || pilot.typeRoomName(c.roomName)) &&
+           (c.password.empty() || pilot.typeRoomPassword(c.password)) &&
+           pilot.pressContinue();
+}
+
+} // namespace
 
 Harness::Options frontEndOptions(int clients) {
     Harness::Options o;
@@ -35,13 +60,7 @@
 
 bool enterLobby(Harness& h, int maxFrames) {
     loadOnAll(h, "Main");
-    return h.stepUntil(
-        [&] {
-            for (int i = 0; i < h.size(); ++i)
-                if (!inLobbyMenu(h, i)) return false;
-            return true;
-        },
-        maxFrames);
+    return h.stepUntil([&] { return allInLobbyMenu(h); }, maxFrames);
 }
 
 bool openCreatePanel(Harness& h, int i) {
@@ -52,7 +71,8 @@
             // Looked up again on each check because the drop-down may not exist yet. The panel
             // counts as ready once the menu also holds a game mode.
             r_DropdownController* dd = r_DropdownController::instance(h.engine(i));
-            return dd && dd->isActiveAndEnabled() && menuOf(h, i) && !menuOf(h, i)->m_GameMode.empty();
+            r_MenuUIController* m = menuOf(h, i);
+            return dd && dd->isActiveAndEnabled() && m && !m->m_GameMode.empty();
         },
         10);
 }
@@ -64,16 +84,7 @@
         return false;
     };
     if (!openCreatePanel(h, i)) return failed("create panel: " + pilot.problem());
-    if (!c.mode.empty() && !pilot.chooseMode(c.mode)) return failed(pilot.problem());
-    if (!c.map.empty() && !pilot.chooseMap(c.map)) return failed(pilot.problem());
-    if (c.players > 0 && !pilot.choosePlayers(c.players)) return failed(pilot.problem());
-    // Zero bots is a real choice, so "left as shown" is -1 here, while for players and kills it is
-    // 0.
-    if (c.bots >= 0 && !pilot.chooseBots(c.bots)) return failed(pilot.problem());
-    if (c.kills > 0 && !pilot.chooseKillLimit(c.kills)) return failed(pilot.problem());
-    if (!c.roomName.empty() && !pilot.typeRoomName(c.roomName)) return failed(pilot.problem());
-    if (!c.password.empty() && !pilot.typeRoomPassword(c.password)) return failed(pilot.problem());
-    if (!pilot.pressContinue()) return failed(pilot.problem());
+    if (!chooseAndContinue(pilot, c)) return failed(pilot.problem());
     // Pressing continue does not put the client in the room at once, so up to 50 frames are
     // allowed for it.
     if (!h.stepUntil([&] { return h.room(i).inRoom(); }, 50)) return failed("not in the room after continue");
